When a switch has something to report, such as a reset, it answers the next SCSI command with CHECK CONDITION and the sense key UNIT ATTENTION instead of running it. SCSIPassThrough returns that status as the result, so a harmless, one-time notice makes a read look like a failure. A read from the device that gets this answer should be sent again, a small fixed number of times, and the caller should get the last outcome. The debug log should show each repeat. Commands that send data to the device, and other errors, should behave as they do today.

SCSIPassThrough makes one call to PassThrough and treats whatever comes back as final. If the library delivered the command but the device's status is not zero, the function logs the status and the sense bytes, then returns the status. It never asks what the sense bytes mean, so every CHECK CONDITION is the same to the caller.

For one sense key that is the wrong conclusion. UNIT ATTENTION, key 6, means that something happened to the device since its last command, typically a reset or a firmware change. The device reports this in place of running the command, and reporting it normally clears the condition. The same command sent right afterwards would usually succeed, so a read that meets such a notice fails for no lasting reason.

Take a read with direction 2 and a 60-byte buffer. The device answers status 2 with fixed-format sense: response code 70h, key 6, additional sense code 29h and qualifier 00h. Today the function logs SCSIStatus=2 with the sense bytes and returns 2. With the new behaviour it logs a unit attention with 29/00 and sends the read again. If that attempt comes back with status 0, the function returns 0 and the buffer holds the data of the second answer.

Compare a read that the device rejects with status 2, key 5 and code 24h, an illegal request. Sending it again would only produce the same rejection. IsUnitAttention is false for key 5, so the loop never starts, and the function returns 2 after one attempt, with the same log text as now. The key is therefore the right thing to test; the status alone is too coarse.

The sense data comes in a fixed and a descriptor format, which keep the key and the codes at different offsets. scsi::DecodeSense already handles both and marks anything else as invalid, so I use it and do not read sense[2] myself. An unknown format then counts as no unit attention and is reported as it is today. I also require the status to be CHECK CONDITION, because only then are the sense bytes about this answer.

The repeat belongs in SCSIPassThrough, not in PassThrough. PassThrough is documented as the single delivery path for both directions, it says nothing in the log, and it hands the raw status and sense to its caller. LUMOSwitchMgmt.cpp also calls it directly with its own request and reply, and that code probably wants to judge each answer itself. SCSIPassThrough is the wrapper meant for queries and already writes log lines, so a policy about repeating a query fits there.

Direction matters because one buffer serves both ways. For to-device and two-way transfers, data is both dataOut and dataIn, so after the first attempt it holds what the record brought back, which need not be what the caller supplied. Sending it again could put different bytes on the wire. Keeping a copy would solve that, but repeating a write is a bigger decision than repeating a read. I therefore repeat only when direction is kDirFromDevice, where dataOut stays null and the request can go out again unchanged.

The number of repeats needs a limit. A device can hold more than one unit attention, for example one for a reset and one for new firmware, and it reports one per command, so a single repeat may not be enough. A faulty device could also report them without end. Three repeats, so at most four attempts, cover the ordinary case and still end the exchange. I add no pause, since the condition is cleared by the report itself and waiting gains nothing.

Each attempt has to stand on its own. PassThrough starts from an empty reply and a new record, so no status or sense of an earlier attempt leaks into the result. The loop also requires rc to be 0. If the library itself fails on a repeat, the loop stops and that library result goes through the existing branch. If a record cannot be built, rc is kResultNoRecord and recordBuilt is false, so the early return still applies. On a repeat, a log line about the unit attention already exists by then, so the comment there needs a small correction.

The log has to make a recovered query recognisable, because a result of 0 no longer proves that the first attempt succeeded. Each repeat writes one line with the additional sense code and qualifier as two hexadecimal digits each, the form in which SCSI tables list them; that needs iomanip. When the final status is still not zero after repeats, the status line also says how many times the query was sent. Without a repeat its text is unchanged.

The visible effects for callers are limited. A read that ran into a unit attention can now return 0, or the status of a later attempt, where it returned 2 before. It can also take longer, by up to three more round trips. Since all attempts receive into the caller's buffer, the buffer ends up with the data of the last one, which matches the result that is returned. No signature changes, so the new names can stay in the unnamed namespace of this file.

A test should let the fake entry point answer status 2 with key 6 once and then status 0, and expect a result of 0, two records and the second answer's data. A device that always reports key 6 should give 2 after exactly four records. Key 5 should give 2 after one record, and so should key 6 with direction 1. It is also worth covering descriptor-format sense, response code 72h with key 6 in byte 1, so that both layouts lead to a repeat.

@@ -4,12 +4,14 @@
  * lines. The first command for a variant makes loadVariant run the package's doRPM.sh (until it
  * reports an install), open the library and store its entry point; ProcessLibCommand then sends an
  * init record before the caller's record. PassThrough and SCSIPassThrough wrap a SCSI command in a
- * pass-through record that travels the same route. ExitLibrary sends exit to every loaded variant,
- * closes all libraries, then removes the utils RPM or the rpm_rc marker.
+ * pass-through record that travels the same route; SCSIPassThrough sends a query again when the
+ * device reports a unit attention in place of running it. ExitLibrary sends exit to every loaded
+ * variant, closes all libraries, then removes the utils RPM or the rpm_rc marker.
  */
 #include "ZUKStoreLibTalker.h"
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "Logger.h"
@@ -75,6 +77,38 @@
     CLogger::GetInstance()->log(kSrc, line, text);
 }
 
+// SCSI status CHECK CONDITION: the sense bytes say why the command did not end normally.
+const uint8_t kStatusCheckCondition = 0x02;
+// Sense key UNIT ATTENTION: something happened to the device since its last command (a reset, new
+// firmware), and it reports that in place of running the command it was sent.
+const uint8_t kSenseKeyUnitAttention = 0x06;
+// How many times one query is sent again. A device may hold several unit attentions and reports
+// one per command; the limit ends the exchange with a device that never stops reporting them.
+const int kMaxUnitAttentionRetries = 3;
+
+// Whether the device reported a unit attention in place of running the command. Sense data in a
+// format DecodeSense does not know never counts as one.
+bool IsUnitAttention(const SScsiReply& reply)
+{
+    if (reply.status != kStatusCheckCondition) {
+        return false;
+    }
+    const scsi::SenseCodes codes = scsi::DecodeSense(reply.sense, CPassThruRecord::kSenseSize);
+    return codes.valid && codes.key == kSenseKeyUnitAttention;
+}
+
+// The additional sense code and its qualifier as SCSI tables list them, two hexadecimal digits
+// each: "29/00" after a reset.
+std::string SenseCodeText(const SScsiReply& reply)
+{
+    const scsi::SenseCodes codes = scsi::DecodeSense(reply.sense, CPassThruRecord::kSenseSize);
+    std::ostringstream oss;
+    oss << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << static_cast<unsigned>(codes.asc) << '/' << std::setw(2)
+        << static_cast<unsigned>(codes.ascq);
+    return oss.str();
+}
+
 // A path as one shell word; plain paths stay as they are.
 std::string ShellWord(const std::string& path)
 {
@@ -487,15 +521,26 @@
     request.cdbLength = cdbLength;
     request.direction = direction;
     // One buffer serves both directions: it is sent only for to-device or two-way transfers, but
-    // always receives the answer.
+    // always receives the answer. So only a transfer from the device is sent again when need be:
+    // for the others the answer has taken the place of the bytes that went out.
+    const bool isQuery = direction == CPassThruRecord::kDirFromDevice;
     if (direction == CPassThruRecord::kDirToDevice || direction == CPassThruRecord::kDirBoth) {
         request.dataOut = data;
     }
     request.dataIn = data;
     request.dataLength = dataLength;
     SScsiReply reply;
-    const uint32_t rc = PassThrough(ctrlId, request, reply);
-    // A record that could not be built returns without a log line.
+    uint32_t rc = PassThrough(ctrlId, request, reply);
+    // Reporting a unit attention clears it, so the query goes out again at once. PassThrough starts
+    // each time from an empty reply and a new record: the result is that of the last attempt alone.
+    int retries = 0;
+    while (isQuery && rc == 0 && retries < kMaxUnitAttentionRetries && IsUnitAttention(reply)) {
+        ++retries;
+        Log(__LINE__, "ZUKStoreLibTalker::SCSIPassThrough: unit attention, ASC/ASCQ=" +
+                          SenseCodeText(reply) + ", sending the query again");
+        rc = PassThrough(ctrlId, request, reply);
+    }
+    // A record that could not be built returns without a log line of its own.
     if (!reply.recordBuilt) {
         return rc;
     }
@@ -512,6 +557,10 @@
     if (reply.status != 0) {
         oss << "ZUKStoreLibTalker::SCSIPassThrough: GOOD RC: but non-zero SCSIStatus="
             << static_cast<unsigned>(reply.status);
+        // Tells a query that failed at once from one that was repeated in vain.
+        if (retries != 0) {
+            oss << " after sending the query " << retries + 1 << " times";
+        }
         CLogger::GetInstance()->log(kSrc, __LINE__, oss);
         Log(__LINE__, "ZUKStoreLibTalker::SCSIPassThrough: SenseData=");
         Log(__LINE__, scsi::SenseBytesText(reply.sense, CPassThruRecord::kSenseSize));
